Where no file system can be mounted, FullDisk limits the file size of the whole process, and disks that are alive together spoil each other's limit. Freeing one lifts the limit while another should still be full, and freeing the other can then leave every later write failing. A disk made with a size also ignores Fill there. While several such disks are limited, the strictest should hold, and the process should get its own limit and SIGXFSZ handling back once the last is freed, in any order. Fill should also work on a sized disk, and a lower limit that the process already has should stay.

Without a mount, FullDisk imitates a full medium through RLIMIT_FSIZE. CapWrites saves the current limit in FOldLimit and the current SIGXFSZ handler in FOldHandler, ignores the signal and lowers the soft limit to the requested number of bytes. Free writes both saved values back. For one disk that is capped once and freed once, this is correct.

The trouble is that the limit and the signal handler belong to the process, while the saved values belong to one object. Each disk saves whatever it finds, and a second disk finds the state that the first disk has made. That still works when disks are freed in exactly the reverse order of their capping. It can break in any other order, and nothing in the class asks a test to keep to that order.

Take two disks, A and B, in a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is the default one. A.Fill() saves RLIM_INFINITY and the default handler, and sets the limit to 0. B.Fill() then saves a limit of 0 and SIG_IGN. When A.Free() runs, the limit goes back to RLIM_INFINITY, although B still reports that it is full, so writes succeed that a test expects to fail. When B.Free() runs, it restores the limit of 0 that it saved, and SIG_IGN with it. No disk is full any more, yet no file in the process can grow.

The second half of that is the worse one, because the damage outlives both objects. A later test in the same process would fail with EFBIG on an ordinary write, far away from the cause. It would also happen only on accounts that may not mount, which makes it hard to connect with the earlier test.

There is a related fault even without an early Free. Since only the soft limit is lowered, a later cap may raise it again. If A is filled, the limit is 0, and a second disk made for 16384 bytes then sets it to 16384. A is supposed to be full, but files may now grow to 16 KiB. In the same way, a process that starts with a soft limit of 8192 has it raised to 16384 by a disk that is meant to restrict writing.

The third fault is in Fill. CapWrites sets FFull, and a disk built for a given size uses that same cap when it cannot be mounted. Fill returns at once when FFull is true, so on such a disk it does nothing, and a file of 16384 bytes still fits after it. On a mounted disk of the same size FFull is not set by CapWrites, so Fill goes on to write its filler. The two modes should agree here, because the class promises that Fill caps the process's writes at 0 where there is no mount.

All three faults come from the same gap: nothing knows which caps are in force together. I therefore keep one list of them for the process, with the disk, its number of bytes and the state from before the first cap. The effective soft limit is computed from that list each time it changes, as the smallest of the process's own soft limit and all the caps. A simple counter of active disks would fix the restoring at the end, but it could not tell which limit should hold after one of two differently sized disks is freed.

The list lives in the unnamed namespace, so the declaration of the class stays as it is. FOldLimit and FOldHandler keep their purpose, but their meaning becomes firmer: they hold the state of the process before any cap, not the state that this disk happened to find. The first capped disk reads that state from the system, and each further one copies it from the list. Whichever disk is freed last can then restore the process from its own members.

With the same A and B, the new behaviour is as follows. A.Fill() saves RLIM_INFINITY and sets 0. B.Fill() copies RLIM_INFINITY and the default handler from A's entry, and the limit stays 0. A.Free() removes A's entry, finds B's cap of 0 still in the list, and leaves the limit at 0 with the signal ignored. B.Free() empties the list, so the limit returns to RLIM_INFINITY and the default handler comes back. The reverse order ends in the same state.

For a sized disk, Fill now reaches CapWrites(0) whenever there is no mount. The disk already has an entry, so only its number of bytes changes, from 16384 to 0, and the saved state is not read a second time. That matters, because reading it again would record the disk's own cap as the old limit. A repeated Fill on a capped disk merely sets 0 once more, while a mounted disk still returns early when FFull is set. Free removes the whole entry, so the size cap goes too, just as Free lifts a size cap today.

The signal needs care in both directions. It has to be ignored before the limit is lowered, and the old handler may return only when no cap is left. If Free restored the default handler while B was still capped, B's next refused write would end the process instead of returning EFBIG. That is why the handler is restored only when the list is empty, and after the limit has been put back.

Starting the minimum from the saved soft limit also covers the process that is already restricted. With a soft limit of 8192 and a cap of 16384, the result is 8192. It also avoids asking for a soft limit above the hard one, which setrlimit refuses, since the saved soft limit cannot exceed the hard limit. The hard limit is copied unchanged, so the old soft limit can always be set back without privileges.

One detail is the lifetime of the list. A disk with static storage could be destroyed after an ordinary static vector, and its destructor calls Free. I allocate the vector once and never destroy it, so such a disk can still remove its entry at exit. There is no lock around the list: Fill and Free are probably always called from the test's own thread, and the present saving and restoring of process state has no protection either.

A test for this should skip itself when IsReal() is true, because the caps play no part on a mount, and it can read RLIMIT_FSIZE directly. It should fill two disks, free them in the order of filling, and check for 0 after the first Free and for the original soft limit after the second, with the original handler back as well. It should also check that a 16384-byte disk made beside a full one leaves the limit at 0, and that Fill on a sized disk takes its limit from 16384 to 0. Tests that use a single disk made without a size, with Fill() and Free(), see the same limits as before.

@@ -3,12 +3,15 @@
  * tmpfs; otherwise it is a file-size cap on the whole process, with SIGXFSZ ignored. Fill uses the
  * room up, either with a filler file on the mount or with a cap of zero, and Free undoes this; the
  * destructor frees and unmounts.
+ * The cap belongs to the process, not to one disk, so the caps of all disks are kept in one list:
+ * the smallest of them holds, and the process gets its old state back when the last one is lifted.
  */
 #include "FullDisk.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +44,42 @@
     }
 }
 
+// A file-size cap that a disk without a mount has put on the process.
+struct WriteCap
+{
+  const FullDisk* Disk;
+  rlim_t Bytes;
+  // The limit and the SIGXFSZ handler from before the first of the caps in force.
+  struct rlimit OldLimit;
+  void (*OldHandler)(int);
+};
+
+// The caps in force, at most one per disk. The list is never destroyed, so that a disk with static
+// storage can still free itself when the process ends.
+std::vector<WriteCap>& WriteCaps()
+{
+  static std::vector<WriteCap>& caps = *new std::vector<WriteCap>;
+  return caps;
+}
+
+// The cap of Disk, or the end of the list when it has none.
+std::vector<WriteCap>::iterator FindWriteCap(const FullDisk* Disk)
+{
+  std::vector<WriteCap>& caps = WriteCaps();
+  return std::find_if(caps.begin(), caps.end(), [Disk](const WriteCap& cap) { return cap.Disk == Disk; });
+}
+
+// Limits the process to the smallest cap in force, or sets Old back when there is none. Old is the
+// limit from before the first cap; a soft limit that is lower than every cap is kept.
+void ApplyWriteCaps(const struct rlimit& Old)
+{
+  // Only the soft limit is lowered; the hard limit is kept, so the old soft limit can be set back.
+  struct rlimit limit = Old;
+  for (const WriteCap& cap : WriteCaps())
+    limit.rlim_cur = std::min(limit.rlim_cur, cap.Bytes);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 FullDisk::FullDisk(int SizeKiB)
@@ -76,15 +115,27 @@
 
 void FullDisk::CapWrites(qint64 Bytes)
 {
-  // Set so that Free restores the old limit and signal handler.
+  // Set so that Free lifts the cap.
   FFull = true;
-  ::getrlimit(RLIMIT_FSIZE, &FOldLimit);
-  // A write past the limit fails instead of ending the process.
-  FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit capped = FOldLimit;
-  // Only the soft limit is lowered; the hard limit is kept, so the old soft limit can be set back.
-  capped.rlim_cur = rlim_t(Bytes);
-  ::setrlimit(RLIMIT_FSIZE, &capped);
+  std::vector<WriteCap>& caps = WriteCaps();
+  const auto own = FindWriteCap(this);
+  if (own != caps.end()) {
+    // This disk has a cap already: only its size changes, the old state is known.
+    own->Bytes = rlim_t(Bytes);
+  } else {
+    if (caps.empty()) {
+      ::getrlimit(RLIMIT_FSIZE, &FOldLimit);
+      // A write past the limit fails instead of ending the process.
+      FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    } else {
+      // Another disk caps the process now, so the state to go back to is the one that the first
+      // cap found, not the present one.
+      FOldLimit = caps.front().OldLimit;
+      FOldHandler = caps.front().OldHandler;
+    }
+    caps.push_back({this, rlim_t(Bytes), FOldLimit, FOldHandler});
+  }
+  ApplyWriteCaps(FOldLimit);
 }
 
 bool FullDisk::MakeReadOnly()
@@ -104,8 +155,9 @@
 
 void FullDisk::Fill(qint64 Room)
 {
-  // A second Fill, or one without a folder, does nothing.
-  if (FFull || FMountPoint.isEmpty())
+  // Without a folder there is nothing to fill, and a mount is filled only once. A disk that caps
+  // writes goes on, since its cap may so far be the size it was made with.
+  if (FMountPoint.isEmpty() || (FMounted && FFull))
     return;
   FFull = true;
   if (FMounted) {
@@ -125,7 +177,8 @@
     ::close(fd);
     return;
   }
-  // Without a mount, no file may grow at all, and Room is not used.
+  // Without a mount, no file may grow at all, and Room is not used. A cap that this disk already
+  // has is replaced.
   CapWrites(0);
 }
 
@@ -138,6 +191,13 @@
     QFile::remove(FMountPoint + QLatin1Char('/') + QLatin1String(FillerName));
     return;
   }
-  ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
-  std::signal(SIGXFSZ, FOldHandler);
-}
+  std::vector<WriteCap>& caps = WriteCaps();
+  const auto own = FindWriteCap(this);
+  if (own != caps.end())
+    caps.erase(own);
+  // The caps of other disks go on holding.
+  ApplyWriteCaps(FOldLimit);
+  // While a cap is left, a write past it must still fail instead of ending the process.
+  if (caps.empty())
+    std::signal(SIGXFSZ, FOldHandler);
+}
